Colliders in degenerate situations still answer as if all were well. A node flattened by a zero scale above a turned child can slip past the flatness check, because rounding leaves a tiny determinant, and rays then report meaningless hits. `worldBounds` returns true with NaN or infinite corners, and a NaN `maxDistance` is not refused up front. Very short or very long surface normals are replaced by one facing the ray although they have a direction.

Such flattened nodes, non-finite world boxes and NaN distances should give no result and leave the output untouched, and those normals should be reported correctly.

`raycast` refuses a flattened node by comparing the determinant of `linear` with `kMinDeterminant`, which is 1e-30. That works when the zero scale sits on the collider's own node, because a whole column of the matrix is then zero and so is the determinant. It does not work reliably when a turned parent carries the zero scale and the child below it is turned as well. The three columns then all have ordinary lengths but lie in one plane, and float rounding usually leaves a small determinant where the exact answer is 0.

Suppose the columns have lengths 0.9, 0.8 and 0.7 and rounding leaves a determinant of 3e-8. The present comparison accepts it, since 3e-8 is far above 1e-30. `glm::inverse` then divides by that noise, so `localOrigin` and `localDirection` are large, finite and meaningless. The `isFinite` test after them lets them through, and `raycastLocal` may answer with a hit at an arbitrary distance.

The sensible measure is the determinant relative to the product of the column lengths. It is 1 for perpendicular axes of any size and falls towards 0 as they approach a common plane. In the example the product is 0.504, so with a limit of 1e-6 the determinant must exceed about 5e-7, and 3e-8 is refused. Raising `kMinDeterminant` instead would be wrong, because a uniform scale of 0.001 already gives a determinant of 1e-9 and is perfectly hittable. I keep the absolute limit as well, because the inverse still needs a determinant it can divide by.

The limit of 1e-6 is a compromise. Float rounding is around 1e-7 relative, so the limit has to sit somewhat above that. A parent scale of (1, 0.001, 1) over a child turned by 45 degrees about z gives a determinant of 0.001 against a length product of about 0.5, which passes easily. A thin scale on the collider's own node does not lower the ratio at all, because it shortens a column and the determinant together. What is newly refused is a node skewed so strongly that its volume cannot be told from rounding, and its inverse was not trustworthy anyway. I compute the lengths in double so that squaring an extreme column neither overflows nor vanishes.

`worldBounds` has a different gap. It assigns whatever `raybox::transformed` returns and then returns true. With a translation of (NaN, 0, 0), the box gets NaN in the x of both corners and the caller is told it is valid. Under the new lines both corners are tested for finiteness before `out` is written, so the call returns false and the caller's box keeps its old value. The autoplay code already treats false from `worldBounds` as a failure, so it needs no change.

I put that check in one small function that `raycast` uses for its world box too. A collider that cannot report a box is then also not hit, and a NaN box is no longer handed to the slab test, where the outcome depends on the order of the comparisons. The padding stays in `raycast`, after the check, because it only serves the cheap rejection and should not widen what `worldBounds` returns.

A NaN `maxDistance` deserves its own refusal at the top of `raycast`. `raybox::meets` combines it with the far distance through `std::min`, which keeps its first argument when the second is NaN, so the limit silently disappears there. The shape then receives the NaN as `maxT` and probably never finds a hit too far away. Writing the guard as `!(maxDistance >= 0.0f)` catches NaN and also negative distances, which cannot contain a hit since distances start at 0. Zero and infinity still pass.

The normal is the last piece. A shape may return any vector along the surface normal, so its length carries no meaning, yet `glm::length` squares the components. For a tiny mesh that is greatly enlarged, the carried normal could be (0, 3e-24, 4e-24). The squares underflow, the length is 0, and the present code reports `-ray.direction`. Dividing by the largest component first gives (0, 0.75, 1) with length 1.25, and so (0, 0.6, 0.8). The same step handles components so large that their squares overflow.

The fallback to `-ray.direction` stays for a normal that is zero or not finite, since there is nothing better to report. The turn against the ray also stays after it. Ordinary normals may differ from today's in the last digit, because there is one more division, but an axis-aligned normal still comes out exact.

Tests should pin down a child turned below a turned parent with one zero scale, where a ray through it reports nothing and `hit` is unchanged. Beside it belongs the same arrangement with a scale of 0.001, which must still be hit. I would also check `worldBounds` with a NaN position and a prefilled `out`, a NaN `maxDistance` aimed straight at a box, and a shape returning a normal around 1e-24, whose reported direction must be the real one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider in the engine's registry while it is enabled and casts world rays against its
  * shape. A derived shape supplies localBounds and raycastLocal in the node's space; this code
- * carries the ray there and the hit back. Output arguments are written only on success.
+ * carries the ray there and the hit back. Output arguments are written only on success. A node
+ * squashed flat is never hit, and a placement that is not finite has neither a box nor hits.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,8 +19,42 @@
 namespace fp {
 
 namespace {
-// Below this the node is squashed flat (a zero scale) and there is nothing to hit.
+// Below this an axis of the node has no length to speak of (a zero scale), and the inverse has
+// nothing usable to divide by.
 constexpr float kMinDeterminant = 1e-30f;
+// The determinant as a share of the product of the axes' lengths: 1 for perpendicular axes, 0 for
+// axes in one plane. Rounding alone leaves about 1e-7, so less than this counts as flat.
+constexpr double kMinVolumeShare = 1e-6;
+
+// False when the node is squashed flat and there is nothing to hit. The comparisons are written so
+// that a NaN determinant is refused too.
+bool hasVolume(const Mat3& linear) {
+    const float det = std::fabs(glm::determinant(linear));
+    if (!(det > kMinDeterminant) || !std::isfinite(det)) return false;
+    // A zero scale above a turned node leaves three long axes in one plane, and rounding then gives
+    // a small determinant in place of 0. In double, so that no length overflows or vanishes.
+    const glm::dmat3 axes(linear);
+    const double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return det > kMinVolumeShare * lengths;
+}
+
+// The world box of a shape; false, with `out` left alone, when it is not finite.
+bool placedBounds(const Bounds& local, const Affine& placement, Bounds& out) {
+    const Bounds placed = raybox::transformed(local, placement.linear, placement.translation);
+    if (!raybox::isFinite(placed.min) || !raybox::isFinite(placed.max)) return false;
+    out = placed;
+    return true;
+}
+
+// The unit vector along `v`, or `fallback` when `v` is zero or not finite. Dividing by the largest
+// component first keeps the squares of very small or very large components within float's range.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const Vec3 magnitude = glm::abs(v);
+    const float largest = glm::max(glm::max(magnitude.x, magnitude.y), magnitude.z);
+    if (!raybox::isFinite(v) || !(largest > 0.0f)) return fallback;
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
 }  // namespace
 
 // Covers a collider destroyed while still registered, so the registry is not left pointing at it.
@@ -39,26 +74,27 @@
     Bounds local;
     if (!node() || !localBounds(local)) return false;
     const Affine placement = worldPlacement(*node());
-    out = raybox::transformed(local, placement.linear, placement.translation);
-    return true;
+    return placedBounds(local, placement, out);
 }
 
 bool Collider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
+    // Negated so that NaN is refused as well: the box test below would take it for no limit.
+    if (!(maxDistance >= 0.0f)) return false;
     Bounds local;
     if (!node() || !localBounds(local)) return false;
     const Affine placement = worldPlacement(*node());
     const Mat3& linear = placement.linear;
 
     // Cheap rejection in world space before carrying the ray into the node's space.
+    Bounds world;
+    if (!placedBounds(local, placement, world)) return false;
+    world = raybox::padded(world);
     float entry;
-    Bounds world = raybox::padded(raybox::transformed(local, linear, placement.translation));
     if (!raybox::meets(raybox::SlabRay(ray.origin, ray.direction), world.min, world.max, maxDistance, entry))
         return false;
 
-    const float det = glm::determinant(linear);
-    // Written as a negated comparison so that a NaN determinant is refused too; the inverse below
-    // needs a usable one.
-    if (!(std::fabs(det) > kMinDeterminant) || !std::isfinite(det)) return false;
+    // The inverse below needs a usable determinant.
+    if (!hasVolume(linear)) return false;
     const Mat3 toLocal = glm::inverse(linear);
     const Vec3 localOrigin = toLocal * (ray.origin - placement.translation);
     // Left unnormalized on purpose, so t means the same in both spaces. At scale 2 a unit
@@ -72,10 +108,8 @@
     if (!raycastLocal(localOrigin, localDirection, maxDistance, t, localNormal)) return false;
 
     // Normals follow the inverse transpose, which keeps them upright under uneven scale.
-    Vec3 normal = glm::transpose(toLocal) * localNormal;
-    float length = glm::length(normal);
-    // A normal that cannot be normalized is replaced by one facing back along the ray.
-    normal = length > 0.0f && std::isfinite(length) ? normal / length : -ray.direction;
+    // One that is zero or not finite is replaced by one facing back along the ray.
+    Vec3 normal = unitOr(glm::transpose(toLocal) * localNormal, -ray.direction);
     // The reported normal is turned against the ray, whichever side of the surface was struck.
     if (glm::dot(normal, ray.direction) > 0.0f) normal = -normal;
 
